When a library test fails in `brokenInvariant`, the answer is a fixed phrase such as "entryPosition differs from a rebuild" or "entry id twice". It does not say which entry, list or seq is at fault, so a failure in a library of many entries has to be tracked down by hand.

Where the kept index disagrees with the rebuild for some id, where a seq is repeated or not below `nextSeq`, and where an entry breaks a rule, the message should name the culprit, with the numbers involved where that helps. The existing wording should still open each message, the same libraries should pass or fail, and a sound library must still give an empty string.

`brokenInvariant` already holds everything a useful message needs at the moment it fails, and then throws it away. The index checks compare whole maps with `!=`, so they learn that `entryPosition`, `lists` or `outboxSeq` differs without learning for which id. The `latestItemSeq`, seq and entry checks do better, because they loop and have the offending `entryId`, `item` or `entry` in hand. Yet they too return a bare literal.

This matters because the function is shared by many tests. Most callers expect an empty string, so on failure the returned text is the main clue in the output. The invariant test and the recovery oracle branch on whether the string is empty, and they probably run over larger libraries, where "entry id twice" gives almost no place to start.

For the three map comparisons I need something that finds a differing id. A template over the map's value type fits, since positions, seqs and `ListIndex` values all sit in an `unordered_map` keyed by `Uuid`. `differingId` walks the kept map and returns an id that the rebuilt map lacks or holds with another value. It then walks the rebuilt map for ids that the kept one lacks. The second walk is essential: without it, an entry that was never indexed would pass, whereas `!=` catches it today. With both walks the result is empty exactly when the maps are equal, so the checks stay as strict as they are now.

I considered keeping each `!=` and searching for the id only after it reports a difference. That would state the same condition twice and leave a branch for a search that finds nothing, which can never happen. Using the search itself as the condition is simpler, and its cost is about that of the comparison it replaces, which is of no concern in a test helper.

An id alone is only half the answer for the numeric maps. Whether the kept position is one too high, stale or missing altogether points to different bugs. So `keptAndRebuilt` appends both numbers and writes "none" where a map has no such id. Suppose the entry with id 00000000-0000-4000-8000-000000000003 is kept at position 4, while a rebuild puts it at 3. Today the answer is "entryPosition differs from a rebuild". It becomes "entryPosition differs from a rebuild for 00000000-0000-4000-8000-000000000003: kept 4, rebuilt 3". The `latestItemSeq` check can use the same ending, because a missing kept value and a kept value that is too low are its two failing cases. Its one-way comparison has to stay, since a kept value above the rebuilt one is legitimate after pruning.

The `lists` comparison gets only the list's id. A `ListIndex` is a vector of positions plus a table by code key, and printing both would bury the message. `resolvedOutboxCount` is a single total that belongs to no id, so I leave its message alone.

For the seqs, the repeated number is enough to find both items in the outbox. The `nextSeq` message needs both sides. With `nextSeq` at 5 and an item whose seq is 5, the present text is "nextSeq not above every seq", and the new one adds "nextSeq 5, seq 5", which shows at once that the counter was not raised past the last item. Among the entry rules, an orphan entry should name both itself and the list id it points to, because either may be the wrong one. The quantity rule tests two fields in one condition, so its message has to show both. An absent expectation is shown as 1, which is how the condition counts it: an entry with quantity 100000 and no expectation reads "quantity 100000, expected 1".

If several ids differ, the one named depends on the iteration order of the hash map. I accept that, since any one of them is a valid starting point and the function has always reported a single broken rule. Sorting the ids to make the choice stable would add code for little gain.

Every message keeps its old phrase at the front, and a sound library still reaches the same empty result, so expectations of an empty string hold. A comparison with a complete old failure text would break; that is unlikely given how the callers use the result, but it still has to be checked. A test for this should damage the index by hand in both directions, by changing a kept position and by erasing a kept id, and should expect the id together with the two numbers, or "none" for the erased one.

@@ -6,23 +6,59 @@
 #include "LibraryTestSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantorel::testing {
+
+namespace {
+
+// An id that only one of the maps holds or whose values differ; none when the maps are equal.
+template <typename Value>
+std::optional<Uuid> differingId(const std::unordered_map<Uuid, Value>& kept,
+                                const std::unordered_map<Uuid, Value>& fresh) {
+    for (const auto& [id, value] : kept) {
+        auto found = fresh.find(id);
+        if (found == fresh.end() || found->second != value) {
+            return id;
+        }
+    }
+    for (const auto& [id, value] : fresh) {
+        if (!kept.contains(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message: the id and what each map holds for it, "none" where it is missing.
+template <typename Number>
+std::string keptAndRebuilt(const std::unordered_map<Uuid, Number>& kept,
+                           const std::unordered_map<Uuid, Number>& fresh, const Uuid& id) {
+    auto number = [&id](const std::unordered_map<Uuid, Number>& map) {
+        auto found = map.find(id);
+        return found == map.end() ? std::string("none") : std::to_string(found->second);
+    };
+    return " for " + id.description() + ": kept " + number(kept) + ", rebuilt " + number(fresh);
+}
+
+} // namespace
 
 std::string brokenInvariant(const ScanLibrary& library) {
     ScanLibrary rebuilt = library;
     rebuilt.rebuildIndex();
     const LibraryIndex& kept = library.index;
     const LibraryIndex& fresh = rebuilt.index;
-    if (kept.entryPosition != fresh.entryPosition) {
-        return "entryPosition differs from a rebuild";
+    if (auto id = differingId(kept.entryPosition, fresh.entryPosition)) {
+        return "entryPosition differs from a rebuild" +
+               keptAndRebuilt(kept.entryPosition, fresh.entryPosition, *id);
     }
-    if (kept.lists != fresh.lists) {
-        return "list indexes differ from a rebuild";
+    if (auto id = differingId(kept.lists, fresh.lists)) {
+        return "list indexes differ from a rebuild for " + id->description();
     }
-    if (kept.outboxSeq != fresh.outboxSeq) {
-        return "outboxSeq differs from a rebuild";
+    if (auto id = differingId(kept.outboxSeq, fresh.outboxSeq)) {
+        return "outboxSeq differs from a rebuild" + keptAndRebuilt(kept.outboxSeq, fresh.outboxSeq, *id);
     }
     if (kept.resolvedOutboxCount != fresh.resolvedOutboxCount) {
         return "resolvedOutboxCount differs from a rebuild";
@@ -33,7 +69,8 @@
     for (const auto& [entryId, seq] : fresh.latestItemSeq) {
         auto found = kept.latestItemSeq.find(entryId);
         if (found == kept.latestItemSeq.end() || found->second < seq) {
-            return "latestItemSeq is behind the outbox";
+            return "latestItemSeq is behind the outbox" +
+                   keptAndRebuilt(kept.latestItemSeq, fresh.latestItemSeq, entryId);
         }
     }
     // Equal neighbours pass this test, so repeated seqs are caught by the set below.
@@ -44,10 +81,11 @@
     std::unordered_set<std::int64_t> seqs;
     for (const OutboxItem& item : library.outbox) {
         if (item.seq >= library.nextSeq) {
-            return "nextSeq not above every seq";
+            return "nextSeq not above every seq: nextSeq " + std::to_string(library.nextSeq) + ", seq " +
+                   std::to_string(item.seq);
         }
         if (!seqs.insert(item.seq).second) {
-            return "seq given twice";
+            return "seq given twice: " + std::to_string(item.seq);
         }
     }
     // Pruning starts at 1101 resolved items, so 1100 is still allowed.
@@ -57,20 +95,22 @@
     std::unordered_set<Uuid> ids;
     for (const ScanEntry& entry : library.entries) {
         if (!ids.insert(entry.id).second) {
-            return "entry id twice";
+            return "entry id twice: " + entry.id.description();
         }
         if (!library.list(entry.listId)) {
-            return "entry of no list";
+            return "entry of no list: " + entry.id.description() + ", list " + entry.listId.description();
         }
         // An absent expected quantity counts as 1 and passes. Zero is allowed for the scanned
         // quantity but not for the expected one.
         if (entry.quantity < 0 || entry.quantity > 99999 || entry.expectedQuantity.value_or(1) < 1 ||
             entry.expectedQuantity.value_or(1) > 99999) {
-            return "quantity out of range";
+            return "quantity out of range: " + entry.id.description() + ", quantity " +
+                   std::to_string(entry.quantity) + ", expected " +
+                   std::to_string(entry.expectedQuantity.value_or(1));
         }
         // The dereference relies on the check above that the list exists.
         if (entry.isChecklistEntry != (library.list(entry.listId)->kind == ListKind::check)) {
-            return "checklist flag disagrees with the list";
+            return "checklist flag disagrees with the list: " + entry.id.description();
         }
     }
     if (std::none_of(library.lists.begin(), library.lists.end(),
